Simplify how the regex wrapper sets up and releases its PCRE2 state. Today the Regex constructor default-constructs an empty Compiled and then fills in its pattern, error text, code and match data from outside, while Compiled frees the two PCRE2 handles by hand in its destructor. Setup and cleanup therefore live in different places, and the struct can exist half-built. We want one type to be responsible for the whole lifetime of that state, with no hand-written cleanup. Matching results, the error text, the logged message and the public interface must stay as they are.

Compiled is meant to be the private state behind Regex, but at present it is only a bag of fields with a destructor and a search method. The Regex constructor makes an empty one through std::make_unique<Compiled>() and then writes _compiled->pattern, _compiled->code, _compiled->error and _compiled->matchData one after another. The knowledge of how these fields belong together sits in Regex, while the knowledge of how to release two of them sits in ~Compiled. Someone who changes one side has to remember the other.

The raw pointers make this more awkward. Because code and matchData are plain pointers, the struct needs a hand-written destructor, and that destructor needs a comment to explain that a failed compile leaves null behind. Declaring a destructor also does not stop the language from generating a copy constructor for Compiled. Such a copy would hold the same two handles, and both objects would free them. The Regex constructor does not copy a Compiled, so this is not a fault in action, but the type does not express that it is the only owner.

I want Compiled to have a constructor that takes the pattern and does all the work: compile, record and log an error, or request JIT and create the match data. The Regex constructor then shrinks to passing the pattern on to std::make_unique. The repeated _compiled-> prefix disappears too, because the code works on its own members. The order of the steps stays the same, including the early return after the log call, so a pattern that fails to compile still skips both the JIT call and the match data.

Moving the body alone, with raw pointers kept, would be the smaller step, but it would be slightly worse than today. When a constructor throws, the destructor of that object does not run, only the destructors of members that are already built. Today Compiled is complete before pcre2_compile runs, so ~Compiled covers everything that follows. Once the compile happens inside the Compiled constructor, the members themselves have to own the handles. I therefore make both of them std::unique_ptr, which also makes the struct non-copyable without any further declaration.

The two handles need different free functions. One small Deleter with two call operators, one for pcre2_code and one for pcre2_match_data, is enough, since overload resolution picks the right one. I nest it in Compiled because it has no other use. Two separate deleter types would only add names. std::unique_ptr does not call its deleter for a null pointer, so the comment about null arguments is no longer needed.

Release order deserves attention. The present destructor frees matchData first and code second. Members are destroyed in reverse order of declaration, and matchData is declared after code, so the order stays the same as long as nobody swaps the two declarations. I do not know of a PCRE2 rule that makes the reverse order fail, but keeping the order costs nothing, and a short comment above the declarations says why they stand as they do.

Take the pattern "(", which does not compile. Under the present lines, Compiled starts empty, pattern becomes "(", code stays null, error receives the PCRE2 message followed by " at offset " and the number, one error is logged, and matchData remains null. Under the new lines the fields end up with the same values and the same text is logged, because the format strings and arguments are unchanged. MatchAt returns false at its check of code in both versions. On destruction the present code passes null to both free functions, while the new code calls neither.

For a pattern that compiles, such as "a+", searched in "baa" from start 0, the ovector holds 1 and 3, so MatchAt sets offset to 1 and length to 2. That holds before and after, since the call still gets the same text, size, start and options. The only difference in MatchAt is that it passes code.get() and matchData.get(). The method can stay const: a const std::unique_ptr still hands out a non-const pointer to the match data, just as the const raw pointer member does today. The warning against searching on two threads with one Regex therefore remains true and stays in place.

I pass source.data() and source.size() to pcre2_compile, and not the stored pattern string. The two hold the same bytes, but a default-constructed std::string_view may have a null data pointer, and some PCRE2 versions probably treat that differently from a pointer to an empty string. This work should not alter such a result. Moving a Regex is unaffected as well, because its defaulted move constructor only transfers the outer pointer and never touches a Compiled.

No caller has to change. The game config asset code calls FindAll, and the regex tests use IsValid, Error, Pattern and FindAll, all with unchanged signatures. The tests already check an invalid pattern and the Pattern() of a second Regex, and these cover the two paths through the new constructor. What a test should pin down is the failed compile, with IsValid false, a non-empty Error and no matches, and a valid pattern that still finds its matches after a move. A run under a leak checker would be a sensible extra check that both handles are still released. I also extend the opening comment so that it says where compiling and freeing happen.

@@ -2,7 +2,7 @@
  * Wraps a PCRE2 pattern that is compiled once, in the constructor, and then searched many times. A
  * pattern that does not compile is logged and leaves a usable object that matches nothing and
  * keeps the error text. Contains and FindAll both go through MatchAt, which reuses one match data
- * block.
+ * block. Compiled does the compiling and owns both PCRE2 handles.
  */
 #include "platform/regex/regex.h"
 
@@ -15,15 +15,34 @@
 namespace Engine {
 
 struct Regex::Compiled {
+  struct Deleter {
+    void operator()(pcre2_code* handle) const { pcre2_code_free(handle); }
+    void operator()(pcre2_match_data* handle) const { pcre2_match_data_free(handle); }
+  };
+
   std::string pattern;
   std::string error;
-  pcre2_code* code = nullptr;
-  pcre2_match_data* matchData = nullptr;
+  // Both stay null when the pattern does not compile. matchData is made from code, so it is declared
+  // after it and freed before it.
+  std::unique_ptr<pcre2_code, Deleter> code;
+  std::unique_ptr<pcre2_match_data, Deleter> matchData;
 
-  // Both calls accept null, which is what a failed compile leaves behind.
-  ~Compiled() {
-    pcre2_match_data_free(matchData);
-    pcre2_code_free(code);
+  explicit Compiled(std::string_view source) : pattern(source) {
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                             PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
+                             nullptr));
+    if (!code) {
+      PCRE2_UCHAR buffer[256];
+      pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+      error = FormatMessage("{0} at offset {1}", {reinterpret_cast<const char*>(buffer),
+                                                  static_cast<std::size_t>(errorOffset)});
+      Log::Error("Regular expression '{0}' does not compile: {1}", pattern, error);
+      return;
+    }
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+    matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   }
 
   // False both for no match and for a failed search: either way nothing more is found.
@@ -32,34 +51,17 @@
     // The whole text is passed along with start, so lookbehind and anchors still see what comes
     // before it. matchData is overwritten by each search, so one Regex must not search on two
     // threads at once, although the method is const.
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, matchData,
-                         nullptr);
+    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                         matchData.get(), nullptr);
     if (rc < 0) return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
     match.offset = ovector[0];
     match.length = ovector[1] - ovector[0];
     return true;
   }
 };
 
-Regex::Regex(std::string_view pattern) : _compiled(std::make_unique<Compiled>()) {
-  _compiled->pattern = pattern;
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  _compiled->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
-  if (!_compiled->code) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    _compiled->error = FormatMessage(
-        "{0} at offset {1}", {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(errorOffset)});
-    Log::Error("Regular expression '{0}' does not compile: {1}", _compiled->pattern, _compiled->error);
-    return;
-  }
-  pcre2_jit_compile(_compiled->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
-  _compiled->matchData = pcre2_match_data_create_from_pattern(_compiled->code, nullptr);
-}
+Regex::Regex(std::string_view pattern) : _compiled(std::make_unique<Compiled>(pattern)) {}
 
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
